The tests for a recording's way from folder to finished file stop short of several promises that the code makes. They do not say where the tool writes, how the byte count grows, when the disk counts as full, or what happens to an earlier file when the tool writes nothing. The open folder handed back by a save folder, the second check for the program's own files and the change from ".wma" to ".mp3" lack checks as well. Please cover these cases, so that a regression cannot silently lose a user's earlier recording. Keep the existing checks.

A recording passes through several steps: a folder is made, a path is allowed, a name may turn from ".wma" into ".mp3", and a `RecordingFile` looks after the file while the tool runs. The present checks cover the start and the end of this well, but they say little about the state in between. The code that drives the tool probably relies on exactly that state.

The checks around `RecordingFile` show the gap best. After `PutOldAside` or `MakePart` the test expects `Bytes()` to be 0, writes "new" to the file that `Written()` names, and perhaps calls `Keep()`. It never looks at `Bytes()` again, so an implementation that always answers 0 would pass. It also uses `Written()` only as a place to write, and never states what that path should be.

The header is clear on both points. `Written()` is empty before the start and once the recording is kept. `PutOldAside` is for a tool that writes to the row's path anyway, whereas `MakePart` makes a new file beside it. I therefore expect `Written()` to equal `Path()` exactly when the way is `PutOldAside`, and I check that it is empty at the two moments that the header names.

Take a start through `MakePart` with an earlier file that holds "old", where the recording is kept. Today the test sees 0 bytes, reads "old" at the row's path, writes "new" and finds that `Keep()` succeeds. With the new checks, `Written()` is empty first and then differs from `Path()`. `Bytes()` goes from 0 to 3 after the write, and `Written()` is empty again after `Keep()`. If the recording is not kept, `Written()` must still name the file at that point, because the destructor needs it to clean up.

I put these expectations into the existing block instead of a separate test. That block already has `way`, `old` and `kept` at hand, so each combination it runs gets the sharper checks without another set of loops. The order matters: the check for 3 bytes has to stand between the write and `Keep()`, since `Bytes()` after a successful `Keep()` is not something the header describes.

The next gap is a tool that produces nothing. The existing block always writes "new" before the object goes away, so it never shows that an earlier file comes back when there is no output to delete. That is an ordinary failure for a capture tool, and it is the one in which a user would lose something. I start from a file that holds "old" and drop a `RecordingFile` three ways: without any start, after `PutOldAside`, and after `MakePart`. "old" must be there each time.

A related case is a part that vanishes before `Keep()`. The present test removes `Written()` and expects `PathMissing`, but no earlier file is at stake there. I repeat that situation with "old" at the row's path and look again after the object is destroyed. `Keep()` must still report `PathMissing`, "old" must still be readable, and there must be one file in the folder. I leave out `Keep()` after `PutOldAside` with no output, because the header does not settle which result it gives.

Counting the files in the folder now happens in more than one test, and the count must include hidden files, since a temporary file may well be hidden. I move that expression into a small helper, `FileCount`, and the existing check calls it with the same filter and the same expected numbers. Repeating the `QDir` expression would work too, but a copy that forgot `QDir::Hidden` would quietly miss what it is meant to find.

`DiskIsFull()` has no check here, although the constructor accepts a function for the free bytes, which makes it easy to test without a full disk. The header says that -1 means the number is not known. I pass functions that answer 0, -1 and 2 to the power of 40, and expect true, false and false. I choose values far apart on purpose: the class probably has a threshold, and the test should not fix a number that the header does not give. The object has been started with `MakePart` before the question is asked, as in real use.

For the program's own files, the present lines ask only `Allows`. `AllowsIn` is described as the same question for a file in a folder that was made, so the refusals of `Conf.txt`, `jobs.dat` and `choices.ini` should hold there too. I run both members over those names and call `Make` with an empty subfolder first, so that the condition in the header is met. `a.mp3` must remain allowed by both.

The present lines also use one `SaveFolder` whose folder is the program's folder, so they would pass if the three names were refused everywhere. A second object with the same path but another program folder shows the difference: `Conf.txt` is refused by the first and allowed by the second. The class keeps a flag for being the program's folder, which supports this reading. The check with the name of 5000 characters stays on `Allows` alone, because I only want to pin the rule about own files for both members.

`Make` also returns a number for the open folder, which stays usable until another folder is made. A path check alone cannot show that this number belongs to the right folder. I therefore keep one `SaveFolder` alive and ask it for the same folder twice, then for another one, then for the first again with "/" between the names, and finally for the folder itself. After each call I write a file with a name of its own and look for it with `faccessat` relative to `made.folder`.

With "x\\y" and the file "a", for example, the file is written to "x/y/a" under the temporary folder, and `faccessat` must return 0 for "a". If the number still belonged to an earlier folder, or were the default `AT_FDCWD`, the lookup would normally fail, since the file names are not reused. I compare canonical paths for `made.path`, so that the separator or a "." in a path makes no difference. `faccessat` needs `unistd.h`, which I include directly.

The last piece is `WithMp3Suffix`, which the header describes as replacing ".wma" in any letter case. Three spellings of "a.b.wma" must all give "a.b.mp3", and the extra dot shows that only the ending changes. I do not check a name with another ending, because the description leaves that result open. Nothing in the program itself has to change, and if one of these expectations fails, the header comment and the implementation disagree and should be compared first.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/outcome.h"
 #include "download/save_folder.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using test::TempDir;
+
+// With the hidden ones: what a recording leaves behind may be one.
+qsizetype FileCount(const TempDir& home) {
+  return QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size();
+}
 
 TEST(LocalTarget, ARowsAddressIsChosenByItsColumns) {
   using Case = std::tuple<const char*, const char*, const char*, const char*>;
@@ -59,6 +65,12 @@
   EXPECT_EQ(LocalName({}, "http://h/.."), "_");
   EXPECT_EQ(SuffixOf("http://h/a.b.PHP"), ".php");
   EXPECT_FALSE(IsStreamSuffix(SuffixOf("http://h/a.php?x")));
+}
+
+TEST(LocalTarget, AWmaNameBecomesAnMp3NameInAnyLetterCase) {
+  for (const char* name : {"a.b.wma", "a.b.WMA", "a.b.Wma"}) {
+    EXPECT_EQ(WithMp3Suffix(name), "a.b.mp3") << name;
+  }
 }
 
 TEST(SaveFolder, IsMadeWithItsParentsOrSaysWhyNotAndKeepsTheProgramsOwnFiles) {
@@ -85,12 +97,36 @@
   }
   home.Write("Conf.txt", "x");
   home.Write("jobs.dat", "x");
-  const SaveFolder folder(home.Path(), home.Path());
-  EXPECT_FALSE(folder.Allows(home.Path("Conf.txt")).Ok());
-  EXPECT_FALSE(folder.Allows(home.Path("jobs.dat")).Ok());
-  EXPECT_FALSE(folder.Allows(home.Path("choices.ini")).Ok()) << "though there is none yet";
-  EXPECT_TRUE(folder.Allows(home.Path("a.mp3")).Ok());
-  EXPECT_EQ(folder.Allows(home.Path(QString(5000, u'x'))).error, RunTimeError::BadFileName);
+  SaveFolder programs(home.Path(), home.Path());
+  SaveFolder users(home.Path(), outside.Path());  // the program lies elsewhere
+  EXPECT_TRUE(programs.Make("").outcome.Ok());
+  EXPECT_TRUE(users.Make("").outcome.Ok());
+  for (const auto allows : {&SaveFolder::Allows, &SaveFolder::AllowsIn}) {
+    // There is no choices.ini yet.
+    for (const char* name : {"Conf.txt", "jobs.dat", "choices.ini"}) {
+      EXPECT_FALSE((programs.*allows)(home.Path(name)).Ok()) << name;
+      EXPECT_TRUE((users.*allows)(home.Path(name)).Ok()) << name;
+    }
+    EXPECT_TRUE((programs.*allows)(home.Path("a.mp3")).Ok());
+  }
+  EXPECT_EQ(programs.Allows(home.Path(QString(5000, u'x'))).error, RunTimeError::BadFileName);
+}
+
+TEST(SaveFolder, HandsOutTheOpenFolderThatItMadeLast) {
+  const TempDir home;
+  SaveFolder folder(home.Path(), "/");
+  // What is made, where that lies, and a file that lies nowhere else.
+  using Case = std::tuple<const char*, const char*, const char*>;
+  for (const auto& [below, where, file] :
+       {Case("x\\y", "x/y", "a"), Case("x\\y", "x/y", "b"), Case("z", "z", "c"),
+        Case("x/y", "x/y", "d"), Case("", ".", "e")}) {
+    const SaveFolder::Made made = folder.Make(below);
+    EXPECT_TRUE(made.outcome.Ok()) << below << " " << file;
+    EXPECT_EQ(QFileInfo(made.path).canonicalFilePath(),
+              QFileInfo(home.Path(where)).canonicalFilePath());
+    home.Write(QString(where) + "/" + file, "x");
+    EXPECT_EQ(faccessat(made.folder, file, F_OK, 0), 0) << below << " " << file;
+  }
 }
 
 TEST(RecordingFile, OnlyOneThatIsKeptTakesThePlaceOfAnEarlierOne) {
@@ -101,18 +137,45 @@
         if (*old != 0) home.Write(name, old);
         {
           RecordingFile file(home.Path(name));
+          EXPECT_TRUE(file.Written().isEmpty()) << "before the start";
           EXPECT_TRUE((file.*way)().Ok());
+          EXPECT_EQ(file.Written() == file.Path(), way == &RecordingFile::PutOldAside);
           EXPECT_EQ(file.Bytes(), 0);
           EXPECT_EQ(home.Read(name), way == &RecordingFile::MakePart ? old : "");
           home.Write(QFileInfo(file.Written()).fileName(), "new");
+          EXPECT_EQ(file.Bytes(), 3);
           EXPECT_TRUE(!kept || file.Keep().Ok());
+          EXPECT_EQ(file.Written().isEmpty(), kept);
         }
         EXPECT_EQ(home.Read(name), kept ? "new" : old);
-        EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), *old != 0 ? 1 : 0)
+        EXPECT_EQ(FileCount(home), *old != 0 ? 1 : 0)
             << "nothing stays behind";
       }
     }
   }
+}
+
+TEST(RecordingFile, CostsNoEarlierOneWhenTheToolLeavesNothing) {
+  const TempDir home;
+  home.Write("a.wmv", "old");
+  { const RecordingFile file(home.Path("a.wmv")); }  // no tool was to start
+  EXPECT_EQ(home.Read("a.wmv"), "old");
+  for (const auto way : {&RecordingFile::PutOldAside, &RecordingFile::MakePart}) {
+    {
+      RecordingFile file(home.Path("a.wmv"));
+      EXPECT_TRUE((file.*way)().Ok());
+    }
+    EXPECT_EQ(home.Read("a.wmv"), "old");
+    EXPECT_EQ(FileCount(home), 1);
+  }
+  {
+    RecordingFile file(home.Path("a.wmv"));
+    EXPECT_TRUE(file.MakePart().Ok());
+    QFile::remove(file.Written());
+    EXPECT_EQ(file.Keep().error, RunTimeError::PathMissing);
+  }
+  EXPECT_EQ(home.Read("a.wmv"), "old");
+  EXPECT_EQ(FileCount(home), 1);
 }
 
 TEST(RecordingFile, IsMadeWithTheUsersRightsOrNotAtAll) {
@@ -126,5 +189,18 @@
   EXPECT_EQ(RecordingFile(home.Path("none/a.wmv")).MakePart().error, RunTimeError::PathMissing);
 }
 
+TEST(RecordingFile, TakesTheDiskForFullOnlyWhenThatIsKnown) {
+  const TempDir home;
+  using Case = std::pair<RecordingFile::FreeBytesCall, bool>;
+  for (const auto& [freeBytes, isFull] :
+       {Case([](const QString&) { return qint64{0}; }, true),
+        Case([](const QString&) { return qint64{-1}; }, false),
+        Case([](const QString&) { return qint64{1} << 40; }, false)}) {
+    RecordingFile file(home.Path("a.wmv"), freeBytes);
+    EXPECT_TRUE(file.MakePart().Ok());
+    EXPECT_EQ(file.DiskIsFull(), isFull) << freeBytes(home.Path());
+  }
+}
+
 }  // namespace
 }  // namespace zentorin
